The import loop in `ImportSMText` writes out the well index and the `PlateData` column arithmetic by hand, although `plate_measurements.h` defines both formulas and says they live there and nowhere else. The well index is computed twice for the same cell, and the size of `PlateData` is a third hand-written variant of the column rule. Please make the import take well indices and reading columns from the shared formulas, and make the handling of one plate row readable apart from the surrounding loop. Imported values, out-of-range cells, error messages and the point where reading stops must stay exactly as they are.

The innermost part of the import does two jobs at once. It takes a field, converts it, refuses a value that is not finite, stores it, notes a `Range?` cell and adds to `sum`, and in between it works out where the cell belongs. That second job is plain index arithmetic: `firstColumn` is `2 + k * wellCount + row * columns`, and `well` is `row * columns + column`. The same well expression appears again, with another cast, when an entry goes into `OutOfRangeCells`.

Both formulas already exist. `plate_measurements.h` has `WellIndex` and `PlateDataColumn`, and its opening comment says that they live there and nowhere else. `PlateMeasurements::Reading` uses `PlateDataColumn` to fetch a value. The import is the writer for that same layout, so a private copy of the rule is the worst place for a duplicate: if the layout ever changed in the header, the import would go on filling the old columns and `Reading` would return the wrong cells without any error.

The constructor call of `PlateDataStorage` holds a further copy, `waveLengthCount * wellCount + 2`. It is the column rule evaluated one wavelength past the last one, at well 0. I can state it that way with `PlateDataColumn(plate.WaveLengthCount + 1, 0, plate.WellCount)`, so the allocation and the writes follow from one definition. For two wavelengths on a 96-well plate both forms give 194 columns.

I could just replace the two expressions in place and leave the nesting alone. That would remove the duplication, but the loop body would still be four levels deep and would still convert between zero-based `std::size_t` counters and the one-based `int` arguments that the formulas expect. Moving the cells of one row into a function, `ReadPlateRow`, lets the counters start out as the formulas want them. The wavelength runs from 1, the well runs from the row's first to its last, and no separate column counter is needed. The messages and the `PlateCell` entries also count wavelengths from 1, so the `+ 1` on `k` disappears in both places.

One cell shows that the positions agree. Take well C5 at the second wavelength of a 96-well plate. Today `row` is 2, `column` is 4 and `k` is 1, so `firstColumn` is 2 + 96 + 24 = 122, the value goes into column 126, and `well` is 28. In the new function the row is 3, `WellIndex(3, 1, 12)` gives 24 as the first well, and the loop reaches well 28. `PlateDataColumn(2, 28, 96)` is 2 + 96 + 28, which is again 126. If that cell reads `Range?`, the recorded entry is well 28 and wavelength 2 both before and after.

The running total needs care. The obvious signature returns the total of a row and lets the caller add it up, but that changes the order of the floating-point additions. Suppose row A contributes only 1, and row B holds 1E17 followed by -1E17. Adding cell by cell gives 1E17 after the second value, because the 1 is lost in rounding, and then exactly 0. Adding row totals gives 1 + 0, which is 1. The total probably decides whether a read counts as empty, so the two orders could end the import at different reads. I therefore pass `sum` by reference and add each value to it in file order, as the present loop does.

The other details carry over directly. A conversion error gets its position from `cursor + row`, so I pass that same value as the line index. The finite check still comes before the store, and the text, well name, wavelength and read number handed to `NonFiniteReadingMessage` are the same. `fields.Skip(1)` stays after each wavelength group, and the caller still prepares `fields` for each row, including the skip of the two leading fields.

With the arithmetic gone, `columns`, `wellCount` and `waveLengthCount` in `ImportSMText` have no remaining purpose, so they go too. `rows` stays, because `linesPerRead` and the row loop need it. The formulas return `int`, so I index `PlateData` through `At`, the same helper that `Reading` uses, and include `shared/one_based.h` directly because this file now depends on it.

On speed, the new form evaluates `PlateDataColumn` per cell where the present code adds to a precomputed `firstColumn`. That is one small inline multiplication next to a scan for a tab and a number conversion, so I expect no noticeable cost, although the import benchmark is the place to confirm it.

The existing import tests should pass untouched, since nothing a caller can observe is meant to change. If I pin anything further, it should be a cell away from the first row and the first wavelength, such as C5 at wavelength 2, checked both through `Reading` and as a `Range?` entry. A read whose values cancel only in file order would guard the running total.

@@ -11,6 +11,7 @@
 #include "plate/plate_header.h"
 #include "shared/conversion.h"
 #include "shared/number_format.h"
+#include "shared/one_based.h"
 
 namespace movra {
 namespace {
@@ -95,6 +96,30 @@
         if (error == std::errc{} && end == last) return value;
     }
     return ReadUnusualCell(text, lineIndex, well, plateColumns);
+}
+
+// Reads the cells of one plate row (counted from 1) at every wavelength into
+// PlateData; fields stands at the row's first reading. Each value is added to
+// sum, the running total of the read, in file order.
+void ReadPlateRow(PlateMeasurements& plate, int row, std::size_t read, RowFields& fields, std::size_t lineIndex,
+                  double& sum)
+{
+    const int firstWell = WellIndex(row, 1, plate.PlateColumns);
+    const int lastWell = WellIndex(row, plate.PlateColumns, plate.PlateColumns);
+    for (int wavelength = 1; wavelength <= plate.WaveLengthCount; ++wavelength) {
+        for (int well = firstWell; well <= lastWell; ++well) {
+            const std::string_view text = fields.Next();
+            const double value = ReadCell(text, lineIndex, well, plate.PlateColumns);
+            if (!std::isfinite(value)) [[unlikely]]
+                throw ImportError(NonFiniteReadingMessage(text, WellName(well, plate.PlateColumns), wavelength,
+                                                          static_cast<int>(read) + 1));
+            At(plate.PlateData, PlateDataColumn(wavelength, well, plate.WellCount))[read] = value;
+            if (value == 0.0 && text == "Range?") [[unlikely]]
+                plate.OutOfRangeCells.push_back({well, wavelength, static_cast<std::int32_t>(read)});
+            sum += value;
+        }
+        fields.Skip(1);
+    }
 }
 
 // Shows the progress window for the reading and hides it however the
@@ -216,8 +241,6 @@
     SetGeometry(plate, header.wellCount);
     CheckColumnHeader(lines.Line(headerLine + 1), plate.WellCount, plate.PlateColumns, plate.WaveLengthCount);
     const auto rows = static_cast<std::size_t>(plate.PlateRows);
-    const auto columns = static_cast<std::size_t>(plate.PlateColumns);
-    const auto wellCount = static_cast<std::size_t>(plate.WellCount);
     const auto linesPerRead = rows + 1;
 
     std::int64_t readCount = std::max<std::int64_t>(header.readCount, 0);
@@ -249,8 +272,9 @@
 
     WriteSummaryAndWaveLengths(imported, header);
 
-    const auto waveLengthCount = static_cast<std::size_t>(plate.WaveLengthCount);
-    PlateDataStorage storage(plate.PlateData, waveLengthCount * wellCount + 2, readLimit);
+    // One past the column of the last well at the last wavelength.
+    const int dataColumns = PlateDataColumn(plate.WaveLengthCount + 1, 0, plate.WellCount);
+    PlateDataStorage storage(plate.PlateData, static_cast<std::size_t>(dataColumns), readLimit);
 
     ReviewTable& review = imported.review;
     {
@@ -311,25 +335,7 @@
                 fields = RowFields(lines.Line(cursor + row));
                 fields.Skip(2);
             }
-            for (std::size_t k = 0; k < waveLengthCount; ++k) {
-                const std::size_t firstColumn = 2 + k * wellCount + row * columns;
-                for (std::size_t column = 0; column < columns; ++column) {
-                    const std::string_view text = fields.Next();
-                    const int well = static_cast<int>(row * columns + column);
-                    const double value = ReadCell(text, cursor + row, well, plate.PlateColumns);
-                    if (!std::isfinite(value)) [[unlikely]]
-                        throw ImportError(NonFiniteReadingMessage(
-                            text, WellName(well, plate.PlateColumns),
-                            static_cast<int>(k) + 1, static_cast<int>(read) + 1));
-                    plate.PlateData[firstColumn + column][read] = value;
-                    if (value == 0.0 && text == "Range?") [[unlikely]]
-                        plate.OutOfRangeCells.push_back({static_cast<std::int32_t>(row * columns + column),
-                                                         static_cast<std::int32_t>(k) + 1,
-                                                         static_cast<std::int32_t>(read)});
-                    sum += value;
-                }
-                fields.Skip(1);
-            }
+            ReadPlateRow(plate, static_cast<int>(row) + 1, read, fields, cursor + row, sum);
         }
         // A read cut off by the end of the file is as unusable as an empty one.
         const bool cutOff = cursor + rows > lineCount;
